Every PDF saved through libharu carries ToUnicode maps far larger than its page needs. A font under "UTF-8" gets 248 ranges even if it shows one letter, and one of the program's own faces gets a row for each character it knows. For a one-equation file that is mostly dead weight.

The saved maps should cover what the page shows: the shown codes of a program face, and the 256-code blocks that a UTF-8 font's text falls in. A font that shows no text needs no map from us. Copied text must read as it does today, also after a GRestore. Text that cannot be read as UTF-8 up to U+FFFF keeps the full map.

GetFont attaches the ToUnicode map the moment a font is first handed out. At that point nothing has been drawn in the font, so the code cannot know which codes will matter and writes all of them. That is the whole cause of the size: the decision is made too early, not built wrongly.

The UTF-8 case is the clearest. AddUnicodeToUnicode walks the 256 high bytes, skips D8 to DF and emits one range for each of the other 248. A row such as "<0400> <04FF> <0400>" has 20 characters and a line break, so the ranges alone take 5208 bytes for each such font. The converter asks for fallback faces under "UTF-8" when the current face lacks a character, so one equation can probably pay this more than once.

The program faces are milder but follow the same pattern. AddProgramFaceToUnicode asks ProgramFontCharacter about all 256 codes and writes a row for each one that has a character. If a page shows only the summation sign at "/", it needs the row for code 2F and none of the others.

So the maps have to wait until the text is complete, and the page has to remember what it shows. SaveToBytes is the natural moment, because it is where the document becomes bytes. GetFont will only take down the font, its name and the kind of map it needs. TextOut and ShowText will mark codes, and SaveToBytes will build the maps before it calls HPDF_SaveToStream.

Marking codes requires knowing the current font. The obvious way is to remember the handle in SetFontAndSize, but the font belongs to the graphics state: a GRestore brings back the font that was current before the GSave. A remembered handle would then charge the text to the wrong font, and the right font would lose a row it needs. I could keep my own stack beside the library's, but HPDF_Page_GetCurrentFont already gives the answer, so I ask the library after each text call.

For what is marked, one std::bitset<256> serves both kinds. In a program face a bit is a one-byte code, which is exactly a byte of the text. In a UTF-8 font a bit is the high byte of a two-byte code. I keep whole blocks of 256 there instead of single characters, because the existing row form then stays as it is and each row still respects the rule that a range may not cross a high byte.

This needs a small UTF-8 reader. For U+0416 the bytes are D0 96: the lead byte gives 10 hex, shifted by six bits that is 400, and the second byte adds 16, so the high byte is 04. Today that one letter produces sections of 100, 100 and 48 ranges. With the new code it produces a single section, "1 beginbfrange", holding "<0400> <04FF> <0400>". If the text also has a Latin letter, the 00 block joins it and the section has two rows.

The reader must not guess. A four-byte sequence, a cut-off one or a stray byte makes it return all 256 bits, and the font then gets the same 248 ranges as now. I do not know at this level which code the library writes for such text, and a map that is too large still copies correctly, while one that is too small does not.

The program faces hide a subtle trap. An empty list of rows currently means that ProgramFontCharacter knows nothing about the face, and the library's own map is kept. Once rows are limited to shown codes, the list can also be empty for a genuine program face whose only shown codes have no character. Keeping the library's map there would make those codes copy as their carrier characters. So I track separately whether the face has any character at all, and only a face without one keeps the library's map.

The order of the fonts matters too. Replacing the std::set of handles with a std::map would be the smallest step, but walking it at save time would follow pointer values. pdf_haru_set_to_unicode may add a new stream to the document, so the order of the objects in the file could change from run to run. A vector filled in the order of the first GetFont keeps the order that the maps have today. A linear search is good enough, since one equation uses few fonts.

SaveToBytes could be called again, with or without more text in between. Each record therefore carries a flag saying that its map is up to date. The flag is cleared only when a text marks something new, so a second save without new text leaves the maps alone. A later save after new text gives the font a fuller map, which pdf_haru_set_to_unicode puts in the place of the stream it finds.

The result of pdf_haru_set_to_unicode is ignored at present. I still let the save go on when the map is refused, because failing the file over copyable text would be a new behaviour nobody asked for. The result now decides the flag, so a refused map is tried again on the next save. A refusal that goes through the library's error handler now surfaces during the save instead of during GetFont. I still have to check that the converter looks at the error number after saving, though it probably does.

Fonts under another encoding, such as "MacRomanEncoding", are recorded with a kind that means no map, and text in them is not marked. They need the record for the same reason as before: if the library returns the same handle for a later request, the first request decides. The comments that place the map in GetFont, or that state 248 ranges as a fixed count, have to change along with the code.

A test should save a library page with U+0416 in a UTF-8 font and look for one range, then do the same with a four-byte character and expect 248. Another should show text in one font, call GSave, switch to a second font, call GRestore and show more text, then check that the later codes landed in the first font's map. A program face showing one known code should give one row, and a second save without new text should still succeed. The size of the maps is worth pinning by row count and not by file length, since the file also holds the embedded fonts.

@@ -2,8 +2,9 @@
  * Carries the converter's drawing calls to one of two ends. LibraryPage passes them to libharu,
  * which builds a one-page document in memory until SaveToBytes copies it out; cpdf_recording_page
  * turns them into lines of text. Fonts take two steps in both: LoadTrueTypeFont gives a name, and
- * GetFont turns that name into the handle SetFontAndSize needs. On the library side GetFont also
- * attaches the ToUnicode map that lets the page's text be copied. Errors of both ends reach the
+ * GetFont turns that name into the handle SetFontAndSize needs. On the library side the page notes
+ * which codes each font shows, and SaveToBytes attaches the ToUnicode maps for them that let the
+ * page's text be copied. Errors of both ends reach the
  * converter through pdf_set_haru_error, so callers check its error number besides the returned
  * values.
  */
@@ -12,6 +13,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,16 +53,18 @@
     }
     pdf_font GetFont(const std::string& name, const char* encoding) override {
         HPDF_Font font = HPDF_GetFont(doc_, name.c_str(), encoding);
-        // The library returns the same handle for a repeated name and encoding, so the insertion
-        // succeeds only the first time and the map is written once for each font.
-        if (font != nullptr && mapped_.insert(font).second) {
+        // The library returns the same handle for a repeated name and encoding, so a font is taken
+        // down only the first time and keeps the codes noted for it since.
+        if (font != nullptr && FindUse(font) == nullptr) {
             // The default encoding may mean one of the program's own faces, "UTF-8" has codes that
             // are characters already, and any other encoding keeps what the library wrote.
+            map_kind kind = map_kind::kLibrary;
             if (encoding == nullptr) {
-                AddProgramFaceToUnicode(font, name);
+                kind = map_kind::kProgramFace;
             } else if (std::strcmp(encoding, "UTF-8") == 0) {
-                AddUnicodeToUnicode(font);
-            }
+                kind = map_kind::kUnicode;
+            }
+            uses_.push_back(font_use{font, name, kind});
         }
         return font;
     }
@@ -82,6 +86,8 @@
     }
     bool SaveToBytes(std::string& out) override {
         out.clear();
+        // Only now is the page's text complete, so the maps can be limited to what it shows.
+        WriteToUnicodeMaps();
         // Writes the file into a memory stream inside the document, from which the loop below
         // copies it.
         if (HPDF_SaveToStream(doc_) != HPDF_OK) {
@@ -143,8 +149,12 @@
     void TextOut(float x, float y, const std::string& bytes) override {
         // The library takes a C string, so the text would end at a zero byte.
         HPDF_Page_TextOut(page_, x, y, bytes.c_str());
-    }
-    void ShowText(const std::string& bytes) override { HPDF_Page_ShowText(page_, bytes.c_str()); }
+        NoteShown(bytes);
+    }
+    void ShowText(const std::string& bytes) override {
+        HPDF_Page_ShowText(page_, bytes.c_str());
+        NoteShown(bytes);
+    }
     void SetInvisibleText(bool invisible) override {
         HPDF_Page_SetTextRenderingMode(page_, invisible ? HPDF_INVISIBLE : HPDF_FILL);
     }
@@ -160,10 +170,112 @@
     void EndActualText() override { WriteContent("EMC\n"); }
 
 private:
+    // What a font's ToUnicode map is made from.
+    enum class map_kind {
+        kLibrary,      // no map from here: the font keeps what the library wrote
+        kProgramFace,  // the one-byte codes of a face that may be one of the program's own
+        kUnicode,      // two-byte codes that are characters already
+    };
+
+    // A font GetFont has handed out, with what the page has shown in it so far.
+    struct font_use {
+        HPDF_Font font = nullptr;
+        std::string name;
+        map_kind kind = map_kind::kLibrary;
+        // The codes themselves for kProgramFace, the high bytes of the codes for kUnicode.
+        std::bitset<256> shown;
+        // True while the font's map covers everything in `shown`.
+        bool written = false;
+    };
+
+    // The record of a font, or null for a font (or a null handle) that GetFont has not taken down.
+    font_use* FindUse(HPDF_Font font) {
+        const auto it =
+            std::find_if(uses_.begin(), uses_.end(), [font](const font_use& use) { return use.font == font; });
+        return it == uses_.end() ? nullptr : &*it;
+    }
+
+    // Marks the codes of a text that was just shown in the current font.
+    void NoteShown(const std::string& bytes) {
+        // The library is asked for the font, because a GRestore brings back the one that was set
+        // before the GSave without another SetFontAndSize.
+        font_use* use = FindUse(HPDF_Page_GetCurrentFont(page_));
+        if (use == nullptr || use->kind == map_kind::kLibrary) {
+            return;
+        }
+        std::bitset<256> shown = use->shown;
+        if (use->kind == map_kind::kUnicode) {
+            shown |= HighBytes(bytes);
+        } else {
+            for (const char ch : bytes) {
+                shown.set(static_cast<unsigned char>(ch));
+            }
+        }
+        if (shown != use->shown) {
+            use->shown = shown;
+            use->written = false;
+        }
+    }
+
+    // The high bytes of the two-byte codes that show a UTF-8 text: U+0416, the bytes D0 96, gives 04. A text
+    // with a broken sequence or a character beyond U+FFFF gives all 256, because the code the library writes
+    // for it is not known here, and a map that is too large still copies.
+    static std::bitset<256> HighBytes(const std::string& utf8) {
+        std::bitset<256> high;
+        for (size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            // The length stays 0 for a byte that starts no sequence of one to three bytes.
+            size_t length = 0;
+            uint32_t c = 0;
+            if (lead < 0x80) {
+                length = 1;
+                c = lead;
+            } else if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+                c = lead & 0x1F;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+                c = lead & 0x0F;
+            }
+            if (length == 0 || utf8.size() - i < length) {
+                return high.set();
+            }
+            for (size_t k = 1; k < length; ++k) {
+                const auto next = static_cast<unsigned char>(utf8[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    return high.set();
+                }
+                c = (c << 6) | (next & 0x3F);
+            }
+            // Three bytes carry 16 bits at most, so the high byte is below 256.
+            high.set(c >> 8);
+            i += length;
+        }
+        return high;
+    }
+
+    // Gives each font that has shown text the map for it. The fonts come in the order GetFont took them down,
+    // so that streams added for them stand in the same order in every run.
+    void WriteToUnicodeMaps() {
+        for (font_use& use : uses_) {
+            // Nothing is ever marked for kLibrary, so those fonts end here too.
+            if (use.written || use.shown.none()) {
+                continue;
+            }
+            const std::string cmap = use.kind == map_kind::kUnicode ? UnicodeCMap(use.shown)
+                                                                    : ProgramFaceCMap(use.name, use.shown);
+            // A refused map does not stop the save; the next save tries it again.
+            use.written = cmap.empty() || pdf_haru_set_to_unicode(doc_, use.font, cmap);
+        }
+    }
+
     // The program's own faces carry their glyphs at codes whose encoding characters are mere carriers (the
-    // summation sign at "/"): a ToUnicode map gives each used code the character it stands for, so that the
-    // page's text copies and searches as the equation reads. Other faces keep their encoding's characters.
-    void AddProgramFaceToUnicode(HPDF_Font font, const std::string& name) {
+    // summation sign at "/"): a ToUnicode map gives each shown code the character it stands for, so that the
+    // page's text copies and searches as the equation reads. Other faces keep their encoding's characters: the
+    // text is empty for them.
+    static std::string ProgramFaceCMap(const std::string& name, const std::bitset<256>& shown) {
+        // Kept apart from the rows, which can also be missing because the shown codes have no character.
+        bool programFace = false;
         std::vector<std::string> rows;
         // The longest row here, "<41> <D835DC65>", has 15 characters, so 32 bytes leave room.
         char unit[32];
@@ -171,6 +283,11 @@
             const char32_t c = ProgramFontCharacter(name, static_cast<uint8_t>(code));
             // Codes without a character get no row.
             if (c == 0) {
+                continue;
+            }
+            programFace = true;
+            // Nor does a code that the page has not shown.
+            if (!shown[code]) {
                 continue;
             }
             if (c > 0xFFFF) {
@@ -188,24 +305,24 @@
             }
             rows.emplace_back(unit);
         }
-        // A face for which ProgramFontCharacter knows no code yields no rows and so keeps the map
-        // the library gave it.
-        if (!rows.empty()) {
-            // The code space is one byte wide, as the rows' codes are.
-            pdf_haru_set_to_unicode(doc_, font, ToUnicodeCMap("<00> <FF>", "bfchar", rows));
-        }
+        // A face for which ProgramFontCharacter knows no code keeps the map the library gave it.
+        if (!programFace) {
+            return std::string();
+        }
+        // The code space is one byte wide, as the rows' codes are.
+        return ToUnicodeCMap("<00> <FF>", "bfchar", rows);
     }
 
     // A font of the UTF-8 form shows each character by its UTF-16 code (a two-byte code, the character itself):
     // its ToUnicode map is the identity over the codes below the surrogates and above them, one range for each
-    // high byte (a range may not cross one).
-    void AddUnicodeToUnicode(HPDF_Font font) {
+    // high byte the page has shown (a range may not cross one).
+    static std::string UnicodeCMap(const std::bitset<256>& shown) {
         std::vector<std::string> ranges;
         char unit[32];
         for (uint32_t high = 0; high < 256; ++high) {
             // D8 to DF are the high bytes of surrogates, which are no characters by themselves.
-            // The other 248 high bytes get one range each.
-            if (high >= 0xD8 && high <= 0xDF) {
+            // Of the other 248 high bytes, the shown ones get one range each.
+            if (!shown[high] || (high >= 0xD8 && high <= 0xDF)) {
                 continue;
             }
             // For the high byte 04 the row is "<0400> <04FF> <0400>": code 0416 stands for U+0416.
@@ -213,7 +330,7 @@
             ranges.emplace_back(unit);
         }
         // The code space must be two bytes wide here, or readers would split each code in half.
-        pdf_haru_set_to_unicode(doc_, font, ToUnicodeCMap("<0000> <FFFF>", "bfrange", ranges));
+        return ToUnicodeCMap("<0000> <FFFF>", "bfrange", ranges);
     }
 
     // The text of a ToUnicode CMap over the code space with the rows of one kind ("bfchar" or "bfrange"), in
@@ -228,8 +345,8 @@
             "1 begincodespacerange\n";
         cmap += codeSpace;
         cmap += "\nendcodespacerange\n";
-        // The format allows no more than 100 rows in a section. The 248 ranges of a UTF-8 font
-        // therefore make sections of 100, 100 and 48.
+        // The format allows no more than 100 rows in a section. The 248 ranges that a UTF-8 font
+        // has at most therefore make sections of 100, 100 and 48.
         for (size_t i = 0; i < rows.size(); i += 100) {
             const size_t n = std::min<size_t>(100, rows.size() - i);
             // The number before "begin" has to equal the rows that follow, so the last section
@@ -251,8 +368,9 @@
 
     HPDF_Doc doc_;
     HPDF_Page page_ = nullptr;
-    // Fonts GetFont has already dealt with, including those that needed no map.
-    std::set<HPDF_Font> mapped_;
+    // The fonts GetFont has handed out, once each and in the order of their first request, including
+    // those that need no map.
+    std::vector<font_use> uses_;
 };
 
 // Always three decimals with a point, whatever the user's locale: 841.89 is written as 841.890.
